When UTF-16 or UTF-32 JSON input cannot be converted, the fault always says "Text that is not Unicode", whatever the actual flaw is. Someone with a rejected document cannot tell an unpaired surrogate from a truncated file or a value outside Unicode. Please make the fault say which it is: a surrogate missing its partner, input that stops inside a pair or a unit, a surrogate in UTF-32, or a UTF-32 value above U+10FFFF, with a hint where swapped bytes could explain it. The message should still begin with the present words. Fault offsets and accepted input must stay the same.

appendUnits throws JSONFault in two places, and both pass the same constant, notUnicode. The first is the check inside the loop, which rejects any surrogate still present after pairs have been joined and any value above 0x10FFFF. The second comes after the loop and rejects leftover bytes that do not fill a unit. The offset differs from one input to another, but the text is always "Text that is not Unicode".

That text covers several unrelated mistakes. A leading surrogate without its partner usually means that a string was cut in the middle of a character. Leftover bytes suggest a truncated file or transfer. A surrogate in UTF-32 suggests that a producer widened UTF-16 units one by one. A huge UTF-32 value often means that the bytes are in the wrong order. Each one calls for a different repair by whoever produced the document, and the function already holds enough information to tell them apart.

JSONFault already has the right shape for this. It stores a const char* and returns it from what(), so any string with static storage works, and no other file needs a new type or field. Building a message at run time, for instance with the offending value in it, would need storage that outlives the throw, and JSONFault does not own its text. I therefore choose among fixed strings. The position is already carried by the offset.

Every new string begins with "Text that is not Unicode" and adds a colon and the detail. A reader who knows the old wording still recognises it, and code that looks for that beginning keeps working. Code that compares the whole text would notice the difference, so I still have to check whether an existing test does that. NSJSONSerialization.cpp calls appendUnits to convert its input and probably passes the fault's text on to its own error, where the extra detail would be useful.

The choice of text belongs in one helper, problemOf, which runs only when a unit has already been rejected. It takes the unit, the number of bytes after it and the encoding. The alternative is to throw separately in each branch of the loop, but that would spread the rejection over the pairing logic and repeat the offset expression. With the helper, the loop keeps a single throw for bad units and ordinary input runs no extra classification.

The order of the questions in problemOf matters. A value above 0x10FFFF can only come from a four-byte unit, so that case is settled first. What remains is a surrogate. If the unit length is not 2, the surrogate stands in UTF-32, where it is wrong whether or not another one follows. In UTF-16, a trailing surrogate that reaches this point had no leading one before it, because a joined pair has already become a valid character. Otherwise the unit is a leading surrogate, and the number of remaining bytes decides between the last two messages.

That last decision has a subtle case. If fewer bytes remain than one unit needs, the input ends inside the pair, whether no byte is left or one. If a full unit remains, the loop has looked at it and found no trailing surrogate, so the leading one really stands alone. A single leftover byte after a leading surrogate is therefore reported as a cut pair, and not as a cut unit. This agrees with the present order, in which the surrogate is rejected before the leftover bytes are considered.

Take the big-endian UTF-16 bytes 00 22 D8 3D 00 22, converted into an empty text. The quote is appended, then 0xD83D is read and the unit after it, 0x0022, is not a trailing surrogate. Today the fault has offset 1 and the general text. With the change, the offset is still 1 and the text says that a leading surrogate has no trailing one after it. If the input is 00 22 D8 3D DE instead, only one byte remains after 0xD83D, so the fault, again at offset 1, says that the text ends inside a surrogate pair.

For a UTF-32 value above the limit, I also try its four bytes in the opposite order. Big-endian reading of 41 00 00 00 gives 0x41000000, which is far too large, while the swapped value is 0x41, the letter A. In that case the message adds that the unit is perhaps in the other byte order. The word "perhaps" is deliberate: 0x110000 is just past the limit, yet it swaps to 0x1100, which is also a character. A value such as 0xFFFFFFFF swaps to itself and gets the plain message.

Both the loop's check and the swap test need the same definition of a character, namely at most 0x10FFFF and not a surrogate. I put it in isCharacter and use it in both places, so that the hint can never suggest a value that the converter would itself reject. The condition in the loop becomes the negation of that predicate, which is equivalent to the present one, so the same units are rejected.

After the loop, the leftover bytes are fewer than a unit. A one-byte unit can never leave a remainder, so the only possible sizes are 2 and 4, and one conditional expression chooses between the UTF-16 and UTF-32 wording. The offset there also remains text.size(). That matters because the caller turns a position in the text into NSJSONSerializationErrorIndex, with the mark's length and encodedLength applied to what precedes the fault.

Tests should pin down each message with a small input: a lone leading surrogate, a lone trailing one, a pair cut with zero and with one byte remaining, a partial unit in each width, a surrogate in UTF-32, and values above the limit with and without the hint. Each should check the offset as well, ideally once with text already present before the call, since the offset includes it. A valid pair such as D8 3D DE 00 should still yield the UTF-8 for U+1F600. It is also worth checking that every message begins with the old words.

@@ -1,8 +1,10 @@
 /*
  * Detects and converts JSON input that is not UTF-8. JSONEncoding::of chooses an encoding from a
  * byte-order mark, or else from the zeros among the first bytes. appendUnits decodes UTF-16 or
- * UTF-32 units in that byte order, joins surrogate pairs and appends them as UTF-8. encodedLength
- * counts the bytes that a UTF-8 text takes in a given encoding.
+ * UTF-32 units in that byte order, joins surrogate pairs and appends them as UTF-8. Its faults say
+ * which flaw the input has: a surrogate out of place, a number that is no character, or an end
+ * inside a unit or pair. encodedLength counts the bytes that a UTF-8 text takes in a given
+ * encoding.
  */
 #include "platform/foundation/json/JSONText.h"
 
@@ -16,7 +18,18 @@
 
 using namespace std::string_view_literals;
 
-constexpr const char* notUnicode = "Text that is not Unicode";
+// What the faults say. All begin alike; the rest tells one flaw from another.
+constexpr const char* beyondUnicode = "Text that is not Unicode: a UTF-32 unit above U+10FFFF";
+constexpr const char* otherByteOrder =
+    "Text that is not Unicode: a UTF-32 unit above U+10FFFF, perhaps in the other byte order";
+constexpr const char* surrogateInUTF32 = "Text that is not Unicode: a surrogate in UTF-32";
+constexpr const char* trailAlone =
+    "Text that is not Unicode: a trailing surrogate without a leading one before it";
+constexpr const char* leadAlone =
+    "Text that is not Unicode: a leading surrogate without a trailing one after it";
+constexpr const char* partialPair = "Text that is not Unicode: it ends inside a surrogate pair";
+constexpr const char* partialUTF16 = "Text that is not Unicode: it ends inside a UTF-16 unit";
+constexpr const char* partialUTF32 = "Text that is not Unicode: it ends inside a UTF-32 unit";
 
 struct Mark {
     std::string_view bytes;
@@ -30,6 +43,15 @@
     {"\xFF\xFE"sv, 2, false},        {"\xEF\xBB\xBF"sv, 1, false},
 };
 
+constexpr bool isCharacter(std::uint32_t value) {
+    return value <= 0x10FFFF && !U_IS_SURROGATE(value);
+}
+
+/// The UTF-32 unit that the same four bytes give in the other order.
+constexpr std::uint32_t swapped(std::uint32_t unit) {
+    return unit >> 24 | (unit >> 8 & 0xFF00) | (unit << 8 & 0xFF0000) | unit << 24;
+}
+
 std::uint32_t unitAt(std::string_view bytes, std::size_t offset, const JSONEncoding& encoding) {
     std::uint32_t unit = 0;
     for (std::size_t i = 0; i < encoding.unitLength; ++i) {
@@ -39,6 +61,20 @@
         unit = unit << 8 | static_cast<unsigned char>(bytes[offset + place]);
     }
     return unit;
+}
+
+/// What is wrong with a unit that is no character and has `rest` bytes after it.
+const char* problemOf(std::uint32_t unit, std::size_t rest, const JSONEncoding& encoding) {
+    // Only UTF-32 has room for such numbers. 0x41000000 is an 'A' read in the wrong order.
+    if (unit > 0x10FFFF)
+        return isCharacter(swapped(unit)) ? otherByteOrder : beyondUnicode;
+    // The others are surrogates, which UTF-32 does not use even in pairs.
+    if (encoding.unitLength != 2)
+        return surrogateInUTF32;
+    if (U16_IS_TRAIL(unit))
+        return trailAlone;
+    // Without a whole unit after the lead, the input stops before the pair is complete.
+    return rest < encoding.unitLength ? partialPair : leadAlone;
 }
 
 void appendUTF8(std::string& text, std::uint32_t character) {
@@ -75,7 +111,8 @@
     while (bytes.size() >= step) {
         std::uint32_t character = unitAt(bytes, 0, encoding);
         bytes.remove_prefix(step);
-        // A lead without a trail after it stays a lone surrogate and is rejected below.
+        // A lead without a trail after it stays a lone surrogate and is rejected below, where
+        // the bytes left tell whether the input ended or something else followed.
         if (step == 2 && U16_IS_LEAD(character) && bytes.size() >= step) {
             const std::uint32_t trail = unitAt(bytes, 0, encoding);
             if (U16_IS_TRAIL(trail)) {
@@ -84,13 +121,13 @@
             }
         }
         // The offset is the text's size so far, including whatever it held before the call.
-        if (U_IS_SURROGATE(character) || character > 0x10FFFF)
-            throw JSONFault(text.size(), notUnicode);
+        if (!isCharacter(character))
+            throw JSONFault(text.size(), problemOf(character, bytes.size(), encoding));
         appendUTF8(text, character);
     }
-    // Leftover bytes fewer than a unit are not Unicode.
+    // Leftover bytes fewer than a unit are not Unicode. Units of one byte leave none.
     if (!bytes.empty())
-        throw JSONFault(text.size(), notUnicode);
+        throw JSONFault(text.size(), step == 2 ? partialUTF16 : partialUTF32);
 }
 
 std::size_t encodedLength(std::string_view utf8, const JSONEncoding& encoding) noexcept {
